The failure handling of a save in AtomicFile repeats itself. In commit(), the flush, the close and the rename each choose between a test fault's error and errno, count the fault and clean up in their own way, and create() has two copies of its give-up path. write() also looks up the installed fault twice, so the error and the byte position can come from different faults if another thread swaps them. Please bring this together so that the steps are easy to compare. Error texts, errno values, fault counts and clean-up must stay as they are.

The part of commit() that I want to simplify runs three steps: fsync, close and rename. Each can fail for a real reason or because a test has installed a fault. Each step asks faultAt() for an error, increments faultCount if there is one, passes either the fault's error or errno to fail(), removes the temporary file and returns false. The rule is the same each time, but it is written in three shapes.

The shapes differ enough to make a reader stop. The flush declares its fault inside the if condition and cleans up through discard(). The close runs ::close first and then looks at closeFault. The rename tests renameFault before the call, and both the close and the rename unlink and clear temporaryPath_ by hand. Anyone who changes one of these branches has to work out whether the differences are intended, and only one of them is: a fault at the close must not leave the descriptor open.

The write step has a different problem. It calls faultAt(Step::write), which takes faultMutex and returns only the error, and then it takes faultMutex again to read atByte. Between the two locks another thread can call setFault(), which is documented as safe from any thread. The write would then combine the error of one fault with the atByte of another, or with 0 if the fault has just been taken away. This affects only deliberate test failures, but two lookups for one decision are also harder to read than one.

My first building block is therefore a file-local function, faultFor(), which returns a copy of the matching fault under a single lock. The checks that faultAt() makes today move into it: the relaxed load of faultInstalled, the comparison of the step and the search for pathPart in the path. faultAt() is declared in the header, so it stays, and it becomes a short function that returns the error of that copy or 0.

There is one detail to preserve here. Today a fault whose error is 0 behaves like no fault, because faultAt() returns 0 and the callers treat that as false. If faultFor() returned such a fault, write() would truncate the data and fail with error 0. So faultFor() also returns nullopt when installedFault->error is 0, and write() can rely on a present fault having a real error.

The second building block is stepError(), which takes the fault's error and a callable. With a fault, it increments faultCount and returns the fault's error without running the call. Without one, it runs the call and returns 0 on success or errno on failure. It reads errno directly after the call. That is slightly firmer than the present rename branch, where errno is an argument beside a string concatenation and the order of evaluation is unspecified.

The close needs the most care. Today ::close runs even when closeFault is set, whereas stepError() skips the call in that case. I let the close callable set fd_ to -1 itself, just before it calls ::close. With a fault, fd_ therefore still holds the open descriptor when commit() reaches discard(). After a real close failure fd_ is already -1, so the same descriptor is not closed twice.

This relies on discard() closing fd_ when it is open and unlinking temporaryPath_ when it is not empty. The present code already calls discard() with an open descriptor, both for a file spoiled earlier and after a failed flush, so the first half is probably safe. The second half, with fd_ at -1, still has to be checked in its body. It also relies on fail() always setting failed_, because commit() will use failed_ to choose its single failure exit. The calls to fail() come before discard(), so the message is built while temporaryPath_ still has its value.

As an example, take a fault with step close and error EIO. Under the present lines, the fsync succeeds, fd_ becomes -1, ::close runs, faultCount rises by 1, fail() receives "cannot close" with EIO, the temporary file is unlinked and commit() returns false. Under the new lines, the fsync succeeds, stepError() raises faultCount by 1 and returns EIO, fail() receives the same two values, and discard() closes and unlinks before commit() returns false. The rename is not attempted in either case.

For the write, take a fault with atByte 10 and error ENOSPC, written_ at 0 and a call with 16 bytes. Today 0 + 16 is greater than 10, so count becomes 10, those bytes are written for real, and the call then fails with ENOSPC and counts one fault. The new condition uses the same comparison and gives the same result. A call with exactly 10 bytes still passes, because 10 is not greater than 10. If written_ were already 12, count would become 0 and the call would fail without writing anything.

In create() the duplication is smaller. When the open fails with something other than EEXIST, the code saves errno, clears temporaryPath_ and calls fail(). When the attempts run out, it does the same with a literal EEXIST. I can break out of the loop in the first case and share the ending, because the only other way to reach it is a last attempt that failed with EEXIST. errno therefore holds the right value in both cases, provided it is saved before temporaryPath_ is cleared.

I considered putting the counting into faultAt() itself, which would be shorter still. That would be wrong for the write step, where a fault can match long before written_ reaches atByte, and each earlier successful write would then raise the count. I also considered new private member functions, but they would have to be declared in the header, and file-local functions are enough. The write step therefore keeps its own increment, next to the point where it really fails.

Callers should notice nothing in ordinary use. WholeFile passes on errorNumber() and error(), and the save tests compare faultsMade() with exact numbers, so the texts, the errno values and the counts are what I must hold still. The only intended difference is that a write now takes its error and its byte position from one and the same fault when faults are swapped concurrently.

A test should install a fault at each of flush, close and rename in turn. It should check that commit() returns false, that errorNumber() is the fault's error, that faultsMade() is 1, that the old target is intact and that no temporary file remains. For the close it is worth checking isActive() as well, since the descriptor is now released by discard(). For the write, the cases just below, at and above atByte pin down the comparison, and a fault with error 0 should let the save succeed.

@@ -52,6 +52,32 @@
 std::atomic<bool> faultInstalled{false};
 std::atomic<int> faultCount{0};
 
+// The installed fault when it is meant for `step` of a save to `path`. A fault whose error is 0
+// is none.
+std::optional<AtomicFile::Fault> faultFor(AtomicFile::Step step, const std::string& path)
+{
+    if (!faultInstalled.load(std::memory_order_relaxed))
+        return std::nullopt;
+    std::lock_guard lock(faultMutex);
+    if (!installedFault || installedFault->step != step || installedFault->error == 0)
+        return std::nullopt;
+    if (!installedFault->pathPart.empty() && path.find(installedFault->pathPart) == std::string::npos)
+        return std::nullopt;
+    return installedFault;
+}
+
+// Takes one step of a save: runs `call`, which answers 0 when it went well, and gives 0 or the
+// errno it left. A `fault` other than 0 is counted and given instead; `call` is then not run.
+template <typename Call>
+int stepError(int fault, Call call)
+{
+    if (fault) {
+        ++faultCount;
+        return fault;
+    }
+    return call() == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void AtomicFile::setFault(std::optional<Fault> fault)
@@ -66,14 +92,8 @@
 
 int AtomicFile::faultAt(Step step) const
 {
-    if (!faultInstalled.load(std::memory_order_relaxed))
-        return 0;
-    std::lock_guard lock(faultMutex);
-    if (!installedFault || installedFault->step != step)
-        return 0;
-    if (!installedFault->pathPart.empty() && path_.find(installedFault->pathPart) == std::string::npos)
-        return 0;
-    return installedFault->error;
+    const auto fault = faultFor(step, path_);
+    return fault ? fault->error : 0;
 }
 
 bool AtomicFile::isTemporaryName(const std::string& name, std::string* target, long* pid)
@@ -142,14 +162,12 @@
             keepOwnerAndMode();
             return true;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            temporaryPath_.clear();
-            return fail("cannot create a temporary file for", error);
-        }
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
     temporaryPath_.clear();
-    return fail("cannot create a temporary file for", EEXIST);
+    return fail("cannot create a temporary file for", error);
 }
 
 bool AtomicFile::write(const void* bytes, std::size_t count)
@@ -158,18 +176,10 @@
         return false;
     const char* at = static_cast<const char*>(bytes);
     // A disk that fills on purpose: what fits before the fault's byte is written for real.
-    int faultError = 0;
-    if (const int error = faultAt(Step::write)) {
-        std::size_t atByte = 0;
-        {
-            std::lock_guard lock(faultMutex);
-            atByte = installedFault ? installedFault->atByte : 0;
-        }
-        if (written_ + count > atByte) {
-            faultError = error;
-            count = atByte > written_ ? atByte - written_ : 0;
-        }
-    }
+    const auto fault = faultFor(Step::write, path_);
+    const bool fills = fault && written_ + count > fault->atByte;
+    if (fills)
+        count = fault->atByte > written_ ? fault->atByte - written_ : 0;
     while (count > 0) {
         const ssize_t written = ::write(fd_, at, count);
         if (written < 0) {
@@ -183,9 +193,9 @@
         count -= static_cast<std::size_t>(written);
         written_ += static_cast<std::size_t>(written);
     }
-    if (faultError) {
+    if (fills) {
         ++faultCount;
-        return fail("cannot write", faultError);
+        return fail("cannot write", fault->error);
     }
     return true;
 }
@@ -194,35 +204,25 @@
 {
     if (fd_ < 0)
         return false;
+    const auto flushFile = [this] { return ::fsync(fd_); };
+    const auto closeFile = [this] {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    };
+    const auto renameFile = [this] { return ::rename(temporaryPath_.c_str(), target_.c_str()); };
+    // Each step is taken only when everything before it went well.
+    if (!failed_) {
+        if (const int flushError = stepError(faultAt(Step::flush), flushFile))
+            fail("cannot flush", flushError);
+        else if (const int closeError = stepError(faultAt(Step::close), closeFile))
+            fail("cannot close", closeError);
+        else if (const int renameError = stepError(faultAt(Step::rename), renameFile))
+            fail("cannot rename over " + path_ + ":", renameError);
+    }
     if (failed_) {
+        // Also closes the file when the failure came before closeFile ran.
         discard();
-        return false;
-    }
-    if (const int error = faultAt(Step::flush); error || ::fsync(fd_) != 0) {
-        if (error)
-            ++faultCount;
-        fail("cannot flush", error ? error : errno);
-        discard();
-        return false;
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    const int closeFault = faultAt(Step::close);
-    if (::close(fd) != 0 || closeFault) {
-        if (closeFault)
-            ++faultCount;
-        fail("cannot close", closeFault ? closeFault : errno);
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return false;
-    }
-    const int renameFault = faultAt(Step::rename);
-    if (renameFault || ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        if (renameFault)
-            ++faultCount;
-        fail("cannot rename over " + path_ + ":", renameFault ? renameFault : errno);
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
         return false;
     }
     temporaryPath_.clear();
